When a GIF frame contains a code defined through one that is not yet defined, the overrun check stops using its stored counts. Until the next clear code, it then walks a code's whole prefix chain every time that code appears, even if the chain was followed moments earlier or has nothing to do with the odd definition. Long chains are therefore stepped through repeatedly on odd but harmless frames. The check should reuse what it has already learned about a chain, including that it ends in a loop. The verdict for every frame must stay as it is today.

CodeTable answers one question for each code in a frame: how many entries the reader pushes onto its stack when it expands that code. It does this in two ways. While each code is defined through an earlier one, Define stores depth_[old_code] + 1 and Expansion is a single array read. Once Define sees old_code >= next_code_, it sets may_loop_, and Expansion then ignores depth_ and follows prefix_ one code at a time.

That flag covers the whole table. Reset clears it, but nothing in Define does, so one forward definition affects every later code until the next reset. A code whose chain is 3000 entries long and consists of ordinary definitions costs one read before the flag is set and about 3000 steps on each use afterwards, although its count can never change.

The cause is that depth_ holds a single number per code, and that number is final only if the prefix already has its own final count. When code 6 is defined through code 7 and code 7 is still undefined, the stored value for 6 assumes that 7 leads to code 0. That assumption is the 2 that Reset writes into depth_. Once 7 gets a real prefix, the value stored for 6 can be wrong, and the present code has no record of which values are affected. Walking everything is the safe answer, but a coarse one.

The obvious repair is to recompute the affected counts whenever a forward-referenced code is finally defined. I do not want that. If each code is defined through the one after it, every definition changes the counts of all the codes before it, so filling the table takes quadratic work. The present walk does not have that cost, because it does work only for codes that are actually expanded.

Another option is to clear may_loop_ once all the forward references have been filled in. That helps only after the gap closes, and it needs a full recount at that point. It also does nothing for a table that contains a loop, since such a table can never go back to plain counting.

What fits better is to remember how far each chain has been followed. Every code gets a stop_. A code that is its own stop has a usable count in depth_: it is a root code, a code with a final count, a code still undefined, or the code that closed a loop. Any other code points to a later code that was undefined when the link was made, and skipped_ holds the entries pushed on the way there. Follow walks those links and then points every code it passed straight at the end, so the next visit takes one hop until that end itself gains a link.

This makes prefix_ unnecessary. Expansion needs only the number of entries and whether the chain ends, repeats on itself or goes round a longer loop, and Link settles all of that when a code is defined. If the prefix's chain stops at a code above next_code_, the new code is linked to it. If it stops below, the count is final and goes into depth_. If it stops at next_code_ itself, the definition has just closed a loop.

The two kinds of loop must stay distinct, because the present walk treats them differently. A code that is its own prefix returns kRefused, while a longer loop keeps pushing until pushed exceeds kReaderStack. I store kRefused for the first and kEndless, which is kReaderStack + 1, for the second. Adding the entries ahead of a longer loop to kEndless keeps the result above kReaderStack, so no special handling is needed. kRefused does need it, because adding to -1 would turn it into a plausible count; both CountFrom and Expansion pass it through unchanged.

The order of the present checks deserves attention, since the stack limit is tested before the self-prefix test at each step. A chain that reaches a self-referring code without repeating has at most kTableSize codes, which is 4096, plus the one entry Expansion may have pushed already. That is well below 8192, so the present walk always reaches the refusal first. Storing kRefused for every code leading there therefore gives the same answer.

Take a minimum code size of 2, so that clear_ is 4 and the first definable code is 6. With the codes 7, 1, 6, the second code defines 6 through 7 while 7 is undefined. Expanding 6 under the present lines pushes for 6, then for 7, then for code 0, and returns 3. Under the new lines stop_[6] is 7 and skipped_[6] is 1, the undefined 7 still has a depth_ of 2, and the sum is again 3. Code 7 is then defined through 1, its depth_ becomes 2 again, this time as a final count, and a second expansion of 6 still gives 3.

With the codes 7, 6, 1, 6 the table does loop: 6 is defined through 7, and then 7 through 6. The present walk alternates between the two for the last code until pushed is 8193, and returns that. In the new lines Link finds that the chain of 6 stops at 7, the very code being defined, and stores kEndless there. Expanding 6 then gives 1 + 8193, which is 8194. The exact number differs, but both exceed the 8192 entries of kReaderStack, and that is the only property of the value that matters.

Follow can never go round a loop itself. A link is made only when the stop is greater than next_code_, so links always lead to higher codes, and a code that closes a loop stays its own stop. Shortening a link preserves that ordering as well. The plain case keeps its direct read of depth_, and ordinary frames never reach Link.

Some smaller things follow from this. Expansion can no longer be const, because it shortens links as it goes, and its comment has to say so. Reset sets every stop_ back to its own index with std::iota, which needs the numeric header and replaces the fill of prefix_, so a clear code costs about the same as before. skipped_ needs no reset, because it is read only for codes whose stop_ has moved, and Link writes the two together. kReaderStack and kRefused become int so that kEndless and the stored marks fit depth_ without narrowing.

Tests should go through GifLzwOverrunsReader, since that is what the header offers, and the verdict is what must not move. The cases worth pinning are the harmless forward reference, the two-code loop, a code defined through itself, and a chain that enters a loop from outside. A frame that gets a clear code after a loop should also be checked, to show that stop_ and depth_ both start afresh. The pixel count in each case has to be large enough for the deciding code to be reached.

@@ -3,13 +3,14 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <numeric>
 
 namespace ostravik {
 namespace {
 
 constexpr int kMaxCodeBits = 12;
 constexpr int kTableSize = 1 << kMaxCodeBits;
-constexpr int64_t kReaderStack = 2 * kTableSize;
+constexpr int kReaderStack = 2 * kTableSize;
 
 // The codes of the data sub-blocks, least significant bit first, read the
 // way the reader reads them: it keeps the last two bytes of a block in front
@@ -60,13 +61,18 @@
   bool done_ = false;
 };
 
-constexpr int64_t kRefused = -1;
-
-// The reader's code table: each code's prefix, and how many entries walking
-// from it pushes. While every code is defined through codes defined before
-// it, those counts are known as codes are added; a code defined through one
-// not yet defined may close a loop, and then each chain is walked as the
-// reader walks it.
+// Stands for the count where a chain has no end: the reader gives up safely on
+// a code defined through itself, and goes round any longer loop until it is
+// past its stack.
+constexpr int kRefused = -1;
+constexpr int kEndless = kReaderStack + 1;
+
+// The reader's code table, kept as how many entries walking each code's chain
+// of prefixes pushes. While every code is defined through codes defined before
+// it, those counts are known as codes are added. A code defined through one
+// not yet defined has no final count until that one is defined too, and may
+// turn out to be part of a loop; such a code remembers how far its chain has
+// been followed, so that the same stretch is not walked on every use.
 class CodeTable {
  public:
   explicit CodeTable(int root_bits) : root_bits_(root_bits), clear_(1 << root_bits) { Reset(); }
@@ -76,7 +82,7 @@
   int code_size() const { return code_size_; }
 
   void Reset() {
-    prefix_.fill(0);
+    std::iota(stop_.begin(), stop_.end(), 0);
     std::fill(depth_.begin(), depth_.begin() + clear_, 1);
     std::fill(depth_.begin() + clear_, depth_.end(), 2);  // through code 0
     code_size_ = root_bits_ + 1;
@@ -86,28 +92,28 @@
   }
 
   // Entries the reader pushes for `code`, or kRefused where it gives up safely;
-  // stops counting once past its stack.
-  int64_t Expansion(int code, int old_code) const {
+  // more than its stack holds where the chain runs into a longer loop.
+  // Shortens the links it follows.
+  int64_t Expansion(int code, int old_code) {
     int64_t pushed = 0;
     if (code >= next_code_) {
       ++pushed;
       code = old_code;
     }
     if (!may_loop_) return pushed + depth_[code];
-    while (code >= clear_) {
-      if (code >= kTableSize) return kRefused;
-      if (++pushed > kReaderStack) return pushed;
-      if (code == prefix_[code]) return kRefused;
-      code = prefix_[code];
-    }
-    return pushed + 1;
+    if (code >= kTableSize) return kRefused;
+    const int count = CountFrom(Follow(code));
+    return count == kRefused ? kRefused : pushed + count;
   }
 
   void Define(int old_code) {
     if (next_code_ >= kTableSize) return;
-    prefix_[next_code_] = old_code;
     if (old_code >= next_code_) may_loop_ = true;
-    depth_[next_code_] = depth_[old_code] + 1;
+    if (may_loop_) {
+      Link(old_code);
+    } else {
+      depth_[next_code_] = depth_[old_code] + 1;
+    }
     if (++next_code_ >= code_limit_ && code_limit_ < kTableSize) {
       code_limit_ *= 2;
       ++code_size_;
@@ -115,9 +121,60 @@
   }
 
  private:
+  // The code a chain has been followed to, and the entries pushed on the way
+  // there, not counting what that code pushes itself.
+  struct Walk {
+    int stop;
+    int pushed;
+  };
+
+  // Follows the chain of `code` as far as it is known, and points each code on
+  // the way straight at the stop.
+  Walk Follow(int code) {
+    Walk walk = {code, 0};
+    while (stop_[walk.stop] != walk.stop) {
+      walk.pushed += skipped_[walk.stop];
+      walk.stop = stop_[walk.stop];
+    }
+    int left = walk.pushed;
+    while (code != walk.stop) {
+      const int next = stop_[code];
+      const int skipped = skipped_[code];
+      stop_[code] = walk.stop;
+      skipped_[code] = left;
+      left -= skipped;
+      code = next;
+    }
+    return walk;
+  }
+
+  // Entries pushed over the whole chain, or kRefused.
+  int CountFrom(const Walk& walk) const {
+    const int rest = depth_[walk.stop];
+    return rest == kRefused ? kRefused : walk.pushed + rest;
+  }
+
+  // Defines the next code through `old_code` where chains may run through
+  // codes not yet defined. Links only ever lead to higher codes.
+  void Link(int old_code) {
+    const Walk walk = Follow(old_code);
+    if (walk.stop > next_code_) {  // not yet defined
+      stop_[next_code_] = walk.stop;
+      skipped_[next_code_] = walk.pushed + 1;
+    } else if (walk.stop == next_code_) {  // closes a loop
+      depth_[next_code_] = old_code == next_code_ ? kRefused : kEndless;
+    } else {
+      const int count = CountFrom(walk);
+      depth_[next_code_] = count == kRefused ? kRefused : count + 1;
+    }
+  }
+
   int root_bits_;
   int clear_;
-  std::array<int, kTableSize> prefix_;
+  // How far each code's chain has been followed: to the code itself where
+  // depth_ holds its count, else to a higher code, skipped_ entries further on.
+  std::array<int, kTableSize> stop_;
+  std::array<int, kTableSize> skipped_ = {};
   std::array<int, kTableSize> depth_;
   int code_size_ = 0, next_code_ = 0, code_limit_ = 0;
   bool may_loop_ = false;
